The frame pipeline tests check the order of published events, but say little about which frame a photo or preview shows. The plain no-face frames all hold identical pixels, so when several are processed in a row, a preview repeated from an earlier frame would pass. Make the tests tell such frames apart. Pin that photos and previews show the frame being processed over runs of different frames, after repeated taps, after frames without an image, and after a frame that cannot be rendered. The existing checks must keep their strength, and the view model must stay as it is.

The per-frame tests rest on Recorder, which turns what the view model publishes into a list of event names. That list answers well whether a preview came before a detection result. It does not answer which frame the preview showed. For a camera pipeline the second question matters as much as the first, because a stale picture published at the right moment is still a bug that users see.

The first cause is the input. noFaceFrame takes no argument and always calls makeFrame(480, 360), so every call yields a new buffer with the same pixels. A pixel comparison therefore cannot separate the first such frame from the second. Even a test that wanted to check the succession of previews could not do it with these frames.

The second cause is how Recorder stores things. It has events_, origins_, photos_ and previews_, four vectors filled by two different statements in each image subscriber. Nothing connects an entry in previews_ with the "preview" entry in events_ except counting. Draining also differs: events() empties events_, while photos() and previews() return everything so far. After several frames, a test has to work out for itself which image belongs to which step.

FramesWithoutARequestOnlyRefreshThePreviewAndSetTheFlagEveryTime shows the gap. It processes noFaceFrame() twice and faceFrame() twice, and expects the sequence preview, noface, preview, noface, preview, face, preview, face. Suppose the second preview were built from the first frame. The names would be the same eight, and the pixels would be the same too, so the test would still pass.

I give noFaceFrame an optional gray that defaults to 128. That is also the default of makeFrame, so existing calls get the frame they get now. makeFrame already accepts the gray, so no support code has to change. Its frames are of one colour apart from the first row, so two grays differ over nearly the whole picture, and a frame of another gray should still hold nothing that a detector takes for a face.

I could use different sample pictures instead, but those contain faces. Each one would then change foundFace, and with it the branch that the next request takes. Plain frames keep the pixel question separate from the detection question, and they need no further sample files.

In Recorder I replace the four vectors with one log whose entries hold the event name, the queue and the image. The image is null for the bool relays. A single note call then writes the whole entry under the lock, so a name and its picture cannot drift apart. The alternative is to keep the vectors and add an index from events to images, but that would be a fifth structure to keep in step with the others.

The current draining behaviour has to survive, because tests call events() to discard a tap and later read photos() for the whole test. I therefore keep the log complete and remember how many entries have been handed out. take() returns the fresh entries and advances that count, and events() returns only their names. photos(), previews() and queuesOf() read the complete log, so they go on accumulating from the moment the recorder is made.

One detail changes in the constructor. At present it clears the event names and origins but leaves the image vectors alone, and its comment has to warn about a photo staying behind. With one log, a single clear covers everything. capturedImage is an EventRelay, which hands a new subscriber no earlier value, so its subscriber still has no first value to drop.

To pin photos over several frames I need foundFace to stay true while plain frames are processed. A failed detection leaves the flag as it was, so a new test processes faceFrame() once and then calls SimulatedFaceDetection::failWith. After that it taps before each of three frames with grays 40, 120 and 200. Each step should give four entries, with the photo second and the preview fourth, and both must show exactly that step's frame.

The same device serves repeated taps. After two taps, frames of gray 60 and 180 should give photo, served, preview, preview. There must be one photo, and it must show the gray 60 frame, while the two previews show the two frames in order. Because the flag stays true here, a request that wrongly survived the first frame would show up as a second photo.

For frames without an image, the existing test uses the same sample picture before and after the gap, so its photo could not reveal which of the two frames it came from. The new case has two frames without an image followed by a plain frame of gray 90. It expects the no-image line twice and then the no-results line. It also expects one photo and one preview, both of the gray 90 frame.

The unreadable frame needs a follow-up as well. Today the test stops once the request has been served without a photo. A request that came back on the next frame would go unnoticed, and so would a preview that stayed empty. The detector reports an error for pixels that are not 32-bit BGRA, so foundFace stays true. The next readable frame should therefore give only preview and noface, with no late photo. The separate test of the empty preview gains the same recovery check on the current value of previewOverlayImage.

With the new lines, the four-frame example uses gray 40, gray 200 and one face frame processed twice. The expected names and the two no-results lines stay the same. In addition, the first preview must match the gray 40 frame and must not match the gray 200 one, and the second must match gray 200. A repeated first preview now fails at that second comparison. The negative check also guards the test itself: if the grays ever stopped having an effect, it would fail instead of letting the other comparisons pass for nothing. All of this stays in the tests, and I expect no change in the view model, since its documented contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the view model's per-frame pipeline. For each frame, processFrame first settles a pending
  * capture request, then refreshes the preview, then runs face detection. Recorder subscribes to
- * the view model's relays and logs each later change together with the queue it came on, so tests
- * can compare exact event sequences and origins. The fixture resets the simulated device and
+ * the view model's relays and logs each later change together with the queue it came on and the
+ * image it carried, so tests can compare exact event sequences and origins, and tell which frame
+ * a photo or preview shows. The fixture resets the simulated device and
  * detection before and after each test, and hands frames over on a dedicated video-output queue
  * while the main run loop is pumped. Further tests check the orientation, scale and pixels of
  * photos and previews, and an end-to-end path from a simulated front camera.
@@ -43,8 +44,13 @@
 // this picture.
 CMSampleBufferRef faceFrame() { return pictureFrame("astronaut.jpg"); }
 // A 480x360 frame from makeFrame, with one colour plus a first-row gradient, so detection finds
-// nothing in it.
-CMSampleBufferRef noFaceFrame() { return CMSampleBuffer::create(makeFrame(480, 360)); }
+// nothing in it. Frames of different grays differ in their pixels, so a test can tell which of
+// them a photo or preview shows.
+CMSampleBufferRef noFaceFrame(std::uint8_t gray = 128) { return CMSampleBuffer::create(makeFrame(480, 360, gray)); }
+// Whether the image holds exactly this frame's pixels; false for a null or an empty image.
+bool shows(const std::shared_ptr<UIImage>& image, const CMSampleBufferRef& frame) {
+    return image && samePixels(image->CGImage(), CMSampleBufferGetImageBuffer(frame));
+}
 // Has an image buffer, but in a pixel format nothing can render or read.
 CMSampleBufferRef unreadableFrame() {
     // Same 480x360 size as noFaceFrame, so only the pixel format differs between the two.
@@ -67,13 +73,11 @@
         watch(viewModel.foundFace.asObservable(), [](bool found) { return found ? "face" : "noface"; });
         watch(viewModel.makeErrorAlert.asObservable(), [](bool alert) { return alert ? "alert" : "alert-cleared"; });
         watch(viewModel.canTakePhoto.asObservable(), [](bool request) { return request ? "request" : "served"; });
-        // The photo subscriber drops no first value. Any value noted while subscribing is cleared
-        // from the event log below, but would stay in photos_.
+        // capturedImage keeps no value for new subscribers, so this one drops no first value.
         viewModel.capturedImage.asObservable()
             .subscribe([this](const std::shared_ptr<UIImage>& photo) {
                 std::lock_guard lock(mutex_);
-                photos_.push_back(photo);
-                note("photo");
+                note("photo", photo);
             })
             .disposed(bag_);
         viewModel.previewOverlayImage.asObservable()
@@ -82,40 +86,49 @@
                     return;
                 }
                 std::lock_guard lock(mutex_);
-                previews_.push_back(image);
-                note("preview");
+                note("preview", image);
             })
             .disposed(bag_);
         // Clears anything noted while subscribing, so the log starts when the constructor returns.
-        // photos_ and previews_ are left as they are.
         std::lock_guard lock(mutex_);
-        events_.clear();
-        origins_.clear();
-    }
-
-    // Drains the log: each call returns only the events since the previous call. Tests call it
-    // alone to discard earlier events, such as the "request" of a tap.
+        log_.clear();
+    }
+
+    // One published value: its event name, the queue it came on and the image it carried (null
+    // for the bool relays).
+    struct Entry {
+        std::string event;
+        std::shared_ptr<DispatchQueue> queue;
+        std::shared_ptr<UIImage> image;
+    };
+
+    // Hands out only the entries since the previous call of take() or events().
+    std::vector<Entry> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<Entry> fresh(log_.begin() + static_cast<std::ptrdiff_t>(taken_), log_.end());
+        taken_ = log_.size();
+        return fresh;
+    }
+    // The names of the entries take() hands out. Tests call it alone to discard earlier events,
+    // such as the "request" of a tap.
     std::vector<std::string> events() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(events_, {});
+        std::vector<std::string> names;
+        for (const auto& entry : take()) {
+            names.push_back(entry.event);
+        }
+        return names;
     }
     // Returns a copy and never drains, so photos pile up over the whole test; photos()[1] is the
     // second photo taken.
-    std::vector<std::shared_ptr<UIImage>> photos() {
-        std::lock_guard lock(mutex_);
-        return photos_;
-    }
-    std::vector<std::shared_ptr<UIImage>> previews() {
-        std::lock_guard lock(mutex_);
-        return previews_;
-    }
+    std::vector<std::shared_ptr<UIImage>> photos() { return imagesOf("photo"); }
+    std::vector<std::shared_ptr<UIImage>> previews() { return imagesOf("preview"); }
     // The queues that every value recorded as `event` came on, since the recorder was made.
     std::vector<std::shared_ptr<DispatchQueue>> queuesOf(const std::string& event) {
         std::lock_guard lock(mutex_);
         std::vector<std::shared_ptr<DispatchQueue>> queues;
-        for (const auto& [name, queue] : origins_) {
-            if (name == event) {
-                queues.push_back(queue);
+        for (const auto& entry : log_) {
+            if (entry.event == event) {
+                queues.push_back(entry.queue);
             }
         }
         return queues;
@@ -137,23 +150,32 @@
     }
 
     // With the lock held.
-    void note(std::string event) {
+    void note(std::string event, std::shared_ptr<UIImage> image = nullptr) {
         // DispatchQueue::current() records which queue published the value; queuesOf then checks
         // main against the video-output queue.
-        origins_.emplace_back(event, DispatchQueue::current());
-        events_.push_back(std::move(event));
-    }
-
-    // Guards every vector below, because relays may publish from the main queue and from the
+        log_.push_back({std::move(event), DispatchQueue::current(), std::move(image)});
+    }
+
+    std::vector<std::shared_ptr<UIImage>> imagesOf(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<UIImage>> images;
+        for (const auto& entry : log_) {
+            if (entry.event == event) {
+                images.push_back(entry.image);
+            }
+        }
+        return images;
+    }
+
+    // Guards the log and taken_, because relays may publish from the main queue and from the
     // video-output queue.
     std::mutex mutex_;
-    std::vector<std::string> events_;
-    // Holds one (event, queue) pair per note call, in the same order as events_.
-    std::vector<std::pair<std::string, std::shared_ptr<DispatchQueue>>> origins_;
-    std::vector<std::shared_ptr<UIImage>> photos_;
-    std::vector<std::shared_ptr<UIImage>> previews_;
+    // Holds one entry per note call and keeps it for the recorder's whole life.
+    std::vector<Entry> log_;
+    // How many entries of log_ take() has handed out.
+    std::size_t taken_ = 0;
     // Declared last, so it is destroyed first. That ends the subscriptions before the mutex and
-    // vectors their callbacks use are destroyed.
+    // the log their callbacks use are destroyed.
     DisposeBag bag_;
 };
 
@@ -239,9 +261,29 @@
     ASSERT_EQ(recorder.photos().size(), 1u);
     // The photo comes from the frame that served the request, not from the earlier frame in which
     // the face was found.
-    EXPECT_TRUE(samePixels(recorder.photos()[0]->CGImage(), CMSampleBufferGetImageBuffer(serving)));
+    EXPECT_TRUE(shows(recorder.photos()[0], serving));
     EXPECT_FALSE(viewModel->foundFace.value());
     EXPECT_FALSE(viewModel->makeErrorAlert.value());
+}
+
+// Three different frames in a row each serve a request of their own.
+TEST_F(FrameProcessingTest, EveryRequestYieldsThePhotoAndThePreviewOfItsOwnFrame) {
+    process({faceFrame()});
+    ASSERT_TRUE(viewModel->foundFace.value());
+    // A failing detection keeps foundFace true, so every plain frame below yields a photo.
+    SimulatedFaceDetection::failWith("The detector is not ready");
+    Recorder recorder(*viewModel);
+    for (const auto& frame : {noFaceFrame(40), noFaceFrame(120), noFaceFrame(200)}) {
+        tap();
+        process({frame});
+        // "request", "photo", "served", "preview".
+        const auto step = recorder.take();
+        ASSERT_EQ(step.size(), 4u);
+        EXPECT_EQ(step[1].event, "photo");
+        EXPECT_TRUE(shows(step[1].image, frame));
+        EXPECT_EQ(step[3].event, "preview");
+        EXPECT_TRUE(shows(step[3].image, frame));
+    }
 }
 
 // A failing detection leaves foundFace as it was and publishes no flag event; it only prints
@@ -275,6 +317,26 @@
     const auto events = recorder.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "alert"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "served"), 1);
+}
+
+// foundFace stays true for both frames here, so a request that outlived the first frame would show
+// as a second photo.
+TEST_F(FrameProcessingTest, SeveralTapsWithAFaceYieldOnePhotoOfTheFirstFrame) {
+    process({faceFrame()});
+    SimulatedFaceDetection::failWith("The detector is not ready");
+    Recorder recorder(*viewModel);
+    const auto first = noFaceFrame(60);
+    const auto second = noFaceFrame(180);
+    tap();
+    tap();
+    recorder.events();
+    process({first, second});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"photo", "served", "preview", "preview"}));
+    ASSERT_EQ(recorder.photos().size(), 1u);
+    EXPECT_TRUE(shows(recorder.photos()[0], first));
+    ASSERT_EQ(recorder.previews().size(), 2u);
+    EXPECT_TRUE(shows(recorder.previews()[0], first));
+    EXPECT_TRUE(shows(recorder.previews()[1], second));
 }
 
 TEST_F(FrameProcessingTest, AFrameWithoutAnImageIsSkippedWholeAndTheRequestWaits) {
@@ -297,15 +359,41 @@
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"photo", "served", "preview", "face"}));
 }
 
+TEST_F(FrameProcessingTest, ARequestOutlastsSeveralFramesWithoutAnImage) {
+    process({faceFrame()});
+    Recorder recorder(*viewModel);
+    // Differs from the face frame above, so the photo shows which of the two it was made from.
+    const auto readable = noFaceFrame(90);
+    tap();
+    StdoutCapture out;
+    process({frameWithoutImage(), frameWithoutImage(), readable});
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{kNoImageBuffer, kNoImageBuffer, kNoResults}));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"request", "photo", "served", "preview", "noface"}));
+    ASSERT_EQ(recorder.photos().size(), 1u);
+    EXPECT_TRUE(shows(recorder.photos()[0], readable));
+    EXPECT_TRUE(shows(recorder.previews().back(), readable));
+}
+
 TEST_F(FrameProcessingTest, FramesWithoutARequestOnlyRefreshThePreviewAndSetTheFlagEveryTime) {
     Recorder recorder(*viewModel);
+    const auto dark = noFaceFrame(40);
+    const auto light = noFaceFrame(200);
+    const auto face = faceFrame();
     StdoutCapture out;
-    process({noFaceFrame(), noFaceFrame(), faceFrame(), faceFrame()});
+    process({dark, light, face, face});
     // foundFace is republished on every frame even when unchanged, so "noface" and "face" each
     // appear twice. kNoResults is printed only for the two frames without a face.
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"preview", "noface", "preview", "noface", "preview",
                                                            "face", "preview", "face"}));
     EXPECT_EQ(out.lines(), (std::vector<std::string>{kNoResults, kNoResults}));
+    // Each preview shows the frame it was published for.
+    const auto previews = recorder.previews();
+    ASSERT_EQ(previews.size(), 4u);
+    EXPECT_TRUE(shows(previews[0], dark));
+    EXPECT_FALSE(shows(previews[0], light));
+    EXPECT_TRUE(shows(previews[1], light));
+    EXPECT_TRUE(shows(previews[2], face));
+    EXPECT_TRUE(shows(previews[3], face));
 }
 
 // refreshPreview builds and publishes the preview on the main queue and blocks the calling queue
@@ -415,6 +503,15 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "alert"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "served"), 1);
     EXPECT_FALSE(viewModel->canTakePhoto.value());
+
+    // The detector cannot read the frame either, so the flag is kept. The request is spent all the
+    // same: the next frame brings no late photo.
+    EXPECT_TRUE(viewModel->foundFace.value());
+    const auto next = noFaceFrame(90);
+    process({next});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"preview", "noface"}));
+    EXPECT_TRUE(recorder.photos().empty());
+    EXPECT_TRUE(shows(recorder.previews().back(), next));
 }
 
 TEST_F(FrameProcessingTest, DetectionFollowsTheDeviceWhilePreviewAndPhotoKeepTheirOrientations) {
@@ -479,6 +576,11 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->CGImage(), nullptr);
     EXPECT_EQ(preview->size().width, 0.0);
+
+    // The next readable frame brings the preview back.
+    const auto readable = noFaceFrame(90);
+    process({readable});
+    EXPECT_TRUE(shows(viewModel->previewOverlayImage.value(), readable));
 }
 
 // Neither a missing image buffer nor a null sample buffer publishes a preview.
